PlaySegmentStartStereo3s times the first round of starts on a sound file whose cache is still empty, so loading the blocks inflates the reported time, most of all at low iteration counts. The benchmark should report only starts made once the cache holds the file.

PlaySegmentStartStereo3s builds a fresh Source on every call and goes straight into the timed loop. Its own comment says that the cache holds the file only after the first round, so the starts of that first round pay for loading cache blocks as well as for sizing and filling the rings. That loading is a one-time cost of a new Source and not what a start costs in steady use, yet it enters the mean that the benchmark reports. The benchmark library calls the function again with different iteration counts, so every such call begins cold and the share of the loading depends on the count.

The song time goes from 0.0 in steps of 0.37 up to 2.59, which is no longer below 2.5, and then returns to 0.0. One round is therefore eight starts. With a single iteration, the present loop times exactly one start, at 0.0 on a cold cache, and the stop that follows it. With ten iterations, eight of the ten belong to the first round. If one full round runs before the loop, the single iteration is still a start at 0.0, but the blocks for all eight times have been requested before the clock runs.

One untimed start at 0.0 would be shorter, but a start asks for a source range around its song time, so the later times could probably still load blocks inside the loop. Pausing the timer during the first round would put a branch and timer calls into the measured loop. Walking the same sequence beforehand avoids both problems. The warm-up and the timed loop have to visit the same times, so I put the stepping rule in one small function that both use. The warm-up ends when the time is back at 0.0, which is assigned as a literal, so testing for a time above zero is safe and the timed loop begins where it does today.

The item count still comes from state.iterations(), so the extra starts do not enter it. The comment above the benchmark has to change, because the first round is no longer part of the measurement. Reported times can drop compared with earlier figures, mainly in short runs, and that is the intended difference. This relies on start having the blocks loaded before it returns and on the cache keeping them after stop(false), as the present comment implies; that is still worth checking. A useful check is that a run of one iteration comes close to the mean of a long run.

@@ -131,18 +131,30 @@
     QFData* inverse = nullptr;
 };
 
+// The start times of one round: 0 to 2.59 s in steps of 0.37 s, then 0 again.
+double nextStartTime(double t)
+{
+    return t < 2.5 ? t + 0.37 : 0.0;
+}
+
 } // namespace
 
-// Start at changing song times, then stop: the cache holds the file after the first round.
+// Start at changing song times, then stop. The cache holds the file after the first round,
+// which therefore runs before the clock does: loading the blocks is not part of a start.
 static void PlaySegmentStartStereo3s(benchmark::State& state)
 {
     Source source;
     TRPlaySegStruct* segment = source.makeSegment();
     double t = 0.0;
+    do {
+        segment->start(t);
+        segment->stop(false);
+        t = nextStartTime(t);
+    } while (t > 0.0);
     for (auto _ : state) {
         segment->start(t);
         segment->stop(false);
-        t = t < 2.5 ? t + 0.37 : 0.0;
+        t = nextStartTime(t);
     }
     state.SetItemsProcessed(state.iterations());
     source.dropSegment(segment);
